`/api/status` and `/api/status/download` always answer with the whole device report, even when a client wants a single value such as the host name. Small screens and scripts that poll the appliance have to transfer and parse everything.

Let a client name the top-level members it wants in the query, as in `/api/status?fields=hostname,setup`, and get an object with just those members. Names the report lacks are ignored, and a missing or empty `fields` still gives the whole report. A narrowed download should be saved as `lumivar-status-partial.json`, so nobody mistakes it for a full report. `/api/health` stays as it is.

`serveStatus` answers three routes: `/api/status`, `/api/status/download` and `/api/health`. For health it writes a small object through `json::Writer`. For the other two it sets `body = deviceStatusJSON(s)`, adds a line end and sends that. The query of the request plays no part in this choice, so a client that wants one value receives the complete report, and the only smaller answer has fixed content.

The need is therefore a selection made by the client. I add a query key, `fields`, holding a comma-separated list of top-level member names, and read it with `http::queryValue(r.rawQuery, "fields")`. That function returns the value decoded, so a client library that sends the comma as `%2C` works too. It returns an empty string for an absent key, which fits the rule I want: an empty `fields` means the whole report, and requests without the key take the same path as today.

The selection works on the finished JSON text, not on `deviceStatus`. The alternative is a list in this file that pairs each member name with its field, but that would repeat what `deviceStatusJSON` already knows and would go stale when the report gains a member. Instead, `selectMembers` parses the text with `json::parse`, walks the top-level members and copies each wanted one with `Writer::raw`. The values keep their exact bytes, so numbers and nested objects are not reformatted, and a member added to the report later can be selected without further work here.

Suppose the report is `{"hostname":"desk","os":"linux","setup":{"ready":true,"checks":[]}}`. A GET of `/api/status?fields=setup,hostname` sends all three members today, because nothing looks at the query. With the selection it sends `{"hostname":"desk","setup":{"ready":true,"checks":[]}}` and the line end. The members follow the order of the report and not the order of the list. A name given twice still produces one member, since the loop runs over the report and only asks whether each name is listed.

I considered refusing unknown names with a 400. The difficulty is that `deviceStatus` holds several optional values, such as `memoryTotalBytes`, and the report probably leaves out those it could not read. A name that is missing from one report may thus be perfectly valid, and a refusal would make a client fail on one device and work on another. Ignoring such names avoids this. `fields=nosuch` gives `{}`, still with the normal status, and the client sees directly that the value is absent.

Names are compared exactly, including letter case, and spaces are not trimmed. `listsName` cuts the list at each comma and compares whole pieces, so `os` does not select a member called `osUptimeSeconds`, which a plain substring search would risk the other way round. An empty piece, as in `fields=hostname,` or `fields=,`, matches no member name and does no harm. Only top-level names count: `fields=setup` brings the complete `setup` value, and there is no path syntax for reaching inside it.

The download needs one more decision. It always carries `lumivar-status.json` as its file name, which suggests a complete report. If a narrowed file had the same name, someone reading it later could take a missing member for something the device failed to report. So a non-empty `fields` changes the name to `lumivar-status-partial.json`, while a download without the key keeps its present name.

That is also why `fields` is read before the header is set and not next to the body. HEAD returns right after the header fields, and the comment there promises the same fields that GET would send. With the value read early, HEAD on `/api/status/download?fields=os` announces the partial name just as GET does. Health takes neither of the two places where `fields` is used, so `/api/health?fields=web` answers exactly as `/api/health` does.

If the report could not be parsed, `selectMembers` returns it unchanged. I do not expect this to happen, since the text comes from our own encoder, but sending the complete report is more useful than an empty object that looks like a valid answer. The selection only shrinks the answer. It does not make gathering the status cheaper, because `s` is already filled by the time the body is built, and the extra parse of one report per narrowed request should be negligible.

Tests should pin down that a request without `fields` and one with `fields=` both give the full report, that two names listed in reverse come back in report order with their values intact, and that an unknown name alone gives `{}` and a line end. They should also check both download names, the partial one for HEAD as well as GET, and that health ignores the key. The exact member spellings are those `deviceStatusJSON` writes, which probably match the `deviceStatus` fields and should be checked when choosing names for the tests.

@@ -6,7 +6,8 @@
  * logs start and completion, and refuses hosts that are not this appliance before the router
  * serves the route. The free functions judge locality from the Host value, the host's own name and
  * addresses, and the address the connection arrived on. observedResponse keeps the first status so
- * the completion log can report it.
+ * the completion log can report it. A status request may name the members of the report it wants;
+ * selectMembers then narrows the answer to them.
  */
 #include "server/dashboard.hpp"
 
@@ -79,6 +80,38 @@
            (backend->kind() == lightingBackendKind::piProxy || backend->kind() == lightingBackendKind::macDesk);
 }
 
+// Whether name is one of the comma-separated names in list. Whole names are compared exactly, so
+// "os" does not match "osUptimeSeconds". Empty pieces between commas match no real name.
+bool listsName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The report, a JSON object, reduced to the top-level members that fields names. Members keep the
+// report's order and their values are copied byte for byte. Names the report lacks are ignored,
+// because a report leaves out what the device could not tell; with no match at all the result is
+// "{}".
+std::string selectMembers(const std::string& report, std::string_view fields) {
+    auto parsed = json::parse(report);
+    // The report comes from our own encoder, so this is not expected. The whole report is a better
+    // answer than an empty object that looks valid.
+    if (!parsed) return report;
+    std::string selected;
+    json::Writer j(selected);
+    j.beginObject();
+    for (const json::Value::Member m : parsed->root().members()) {
+        const std::string name = m.key.str();
+        if (listsName(fields, name)) j.key(name).raw(m.value.raw());
+    }
+    j.endObject();
+    return selected;
+}
+
 // There is one handlerState per dashboard handler, held by the returned lambda's shared_ptr. Route
 // handlers capture this raw, so they rely on that lambda keeping the state alive.
 struct handlerState {
@@ -154,6 +187,8 @@
          answer("Display capture is not available in this build", 501), integration},
         {"web.not_found", "/api/setup", getOnly, to(&handlerState::serveSetup)},
 
+        // "?fields=<name>,<name>" narrows the report of the two status routes to the named
+        // top-level members. Health has a fixed body and ignores it.
         {"web.status", "/api/status", readOnly(), status("web.status")},
         {"web.status_download", "/api/status/download", readOnly(), status("web.status_download")},
         {"web.health", "/api/health", readOnly(), status("web.health")},
@@ -428,9 +463,15 @@
     }
 
     w.header().set("Content-Type", "application/json");
-    // HEAD answers with the header fields GET would send.
-    if (action == "web.status_download")
-        w.header().set("Content-Disposition", "attachment; filename=\"lumivar-status.json\"");
+    // Absent and empty both mean the whole report.
+    const std::string fields = http::queryValue(r.rawQuery, "fields");
+    // HEAD answers with the header fields GET would send. A narrowed download gets a file name of
+    // its own, so that it is not mistaken for a whole report later.
+    if (action == "web.status_download") {
+        w.header().set("Content-Disposition", fields.empty()
+                                                  ? "attachment; filename=\"lumivar-status.json\""
+                                                  : "attachment; filename=\"lumivar-status-partial.json\"");
+    }
     // HEAD stops after the header fields, before this method writes any status or body.
     if (r.method == "HEAD") return;
     std::string body;
@@ -445,6 +486,7 @@
         j.endObject();
     } else {
         body = deviceStatusJSON(s);
+        if (!fields.empty()) body = selectMembers(body, fields);
     }
     // Both bodies end with a newline.
     body += '\n';
